Cancelling the logo can leave the organisation window claiming changes that no longer exist. If the user picks a new picture and then presses the cancel button, the logo is cleared in the database at once, yet the save button stays enabled and the status bar still says the data are modified. The user is then reminded about unsaved work when nothing is left to save. After a successful cancel, the window should count as unchanged if every text box still matches the stored data. Text edits that are still unsaved must stay pending.

The comment at the top of the class describes the save button's enabled state as the window's only record of pending changes. Edits and a newly chosen picture both turn it on, and `unsavedItems` reads it. This single flag therefore says that something is pending, but not what. That is enough as long as the pending things are saved or discarded together, but cancelling the logo settles only one of them.

`cmd_img_cancel_Click` calls `m_logo.cancel()`, returns with a message if that fails, and otherwise clears the preview and confirms. Its comment says that cancelling writes to the database at once, so the save flag is left as it was. That holds when the flag was off, or when it was on because of a text box. It is wrong when the flag was on only because of a picture, because the cancel has just removed the one thing that was pending.

Take a window loaded with the telephone "100" and no other changes. The user picks a picture, so the save button is enabled and the status shows the modified text. The user then cancels, and the database holds no logo and the preview is empty. Under the present lines the button stays enabled and the status still claims a change, so `unsavedItems` reports the window. With the new lines the button is disabled and the status is cleared.

The opposite case rules out the simplest idea, which is to call `setDirty(false)` after every successful cancel. Suppose the user changes the telephone from "100" to "200", then picks a picture and cancels it. The picture is settled, but "200" exists only in the box. Switching the flag off here would hide a real edit from the reminder and from the question asked before the program ends. The cancel handler has to know whether any box still differs from the stored data.

One way to find out is to call `mdl_info::load()` in the handler and compare its values with the boxes. I decide against it because `load` returns nine empty values when the row cannot be read, and it has no way to report that failure. A read failure would look like a row of empty texts, and the comparison would then be against the wrong data. The window already handles the correct texts whenever it loads or saves, so it can remember them itself.

`QLineEdit::isModified()` is another candidate, but it does not answer this question. `setText` resets it, so a text set from code never counts as modified. It also records that the user typed something, not that the text differs from what is stored. Comparing the current text with a remembered one answers exactly what the cancel handler needs to know, and it gives the right result for a box whose text has been changed and then restored.

The remembered text needs a place to live. A new member would change the class declaration, which this work should leave alone. A dynamic property on each `QLineEdit` keeps the stored text beside the box it belongs to, and it needs only `setProperty` and `property`. Two small helpers in the anonymous namespace cover the rest: `markStored` records a box's present text, and `differsFromStored` returns true as soon as one box differs. I include `QVariant` explicitly, since `property` returns one.

The remembered texts must be refreshed wherever the boxes come to agree with the database. `Form_Load` marks each box right after filling it, using the box's own text, so the later comparison is between two texts from the same box. `store` marks the boxes only after the switch has let a successful save through. A blank site name or a failed statement returns earlier, so the remembered texts remain those of the last load or save, and the edits are still recognised as unsaved.

`showSiteName` is the third place, and it is easy to miss. It runs when the site was renamed elsewhere, so `webName` is the stored name even though this window did not save it. If the remembered text kept the old name, a later cancel would see a difference in the site name box and leave the flag on. The stored text has to be updated before the early return, because the user may already have typed the very name the site was given. Whether the window counts as changed after the rename stays as it is.

In the cancel handler, the new check runs only after `m_logo.cancel()` has succeeded. A failed cancel still shows the error and returns, so the flag stays on while the picture may still be pending. The check also requires the save button to be enabled. Without that condition, cancelling in a window that has just been saved would wipe its saved status for no reason. When the flag goes off, I clear the status as well, because `setDirty(false)` leaves the status text to its callers.

The flag is cleared before the confirmation message is shown. While that message box is open, the window's state already matches the database, so anything that reads the flag in the meantime gets the right answer. The texts of both messages, their titles and their icons stay the same. The comment in the handler has to change, since the save flag is no longer always left as it was, and the comment at the top needs to name the new way the flag goes off.

A test should pick a picture in a freshly loaded window, cancel it, and expect a disabled save button, an empty status and no unsaved items. A second test should edit a box as well and expect all three to keep reporting the change. I would add one where the site is renamed through `showSiteName` before the picture is picked and cancelled, because it fails if the stored name is not refreshed. A fourth should save an edited box first and then pick and cancel, which pins down the refresh in `store`.

@@ -4,6 +4,8 @@
  * status bar, then fills them through `Form_Load`. The save button's enabled state is the window's
  * only record of pending changes: edits and a newly chosen picture turn it on, while `store`,
  * `discardUnsaved` and `Form_Load` turn it off, and `unsavedItems` and `showSiteName` read it.
+ * Cancelling the logo turns it off as well when every box still holds its stored text. Each box
+ * carries that text in a dynamic property, which `Form_Load`, `store` and `showSiteName` keep.
  * `store` hands the box texts, in field order, and `m_logo`'s name to `mdl_info::save`. Once the
  * window sits in an MDI subwindow, it reminds the user once when another work window comes to the
  * front with changes pending.
@@ -30,6 +32,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using mdl_dgnFrm::twips;
 using workWindow::named;
@@ -40,6 +43,23 @@
 const QString kNotice = QStringLiteral("提示");
 const QString kWarning = QStringLiteral("警告");
 const QSize kLogoSize(200, 150);
+// The dynamic property in which each box carries its text as the database holds it.
+constexpr const char* kStoredText = "storedText";
+
+// Records the box's present text as the one the database holds.
+void markStored(QLineEdit* box) {
+    box->setProperty(kStoredText, box->text());
+}
+
+// True when at least one box holds a text other than the stored one, so that a save would still
+// change something.
+bool differsFromStored(const QList<QLineEdit*>& boxes) {
+    for (const QLineEdit* box : boxes) {
+        if (box->text() != box->property(kStoredText).toString())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,8 +165,12 @@
 void infoFrm::Form_Load() {
     const mdl_info::OrgInfo info = mdl_info::load();
     const QList<QLineEdit*> all = boxes();
-    for (int i = 0; i < all.size(); ++i)
+    for (int i = 0; i < all.size(); ++i) {
         all[i]->setText(info.values.value(i));
+        // The text is read back from the box, so a later comparison is between two texts of the
+        // same box.
+        markStored(all[i]);
+    }
     // `m_logo` has to know the stored name so that a later picture or cancel knows which file it
     // replaces.
     m_logo.loaded(info.logo);
@@ -195,9 +219,12 @@
     case mdl_info::SaveResult::Saved:
         break;
     }
-    // Only after a successful save does `m_logo` confirm the stored name and the flag clear. The
-    // first value is the site name because `fields()` lists it first.
+    // Only after a successful save does `m_logo` confirm the stored name, do the boxes' texts
+    // count as the stored ones and does the flag clear. The first value is the site name because
+    // `fields()` lists it first.
     m_logo.saved();
+    for (QLineEdit* box : boxes())
+        markStored(box);
     setDirty(false);
     m_status->setText(QStringLiteral("数据已保存。"));
     Q_EMIT siteNameChanged(info.values.front());
@@ -220,6 +247,9 @@
 }
 
 void infoFrm::showSiteName(const QString& webName) {
+    // The database holds this name already. It is recorded before the early return because the
+    // user may have typed the same name here.
+    txt_webName->setProperty(kStoredText, webName);
     if (txt_webName->text() == webName)
         return;
     // `setText` fires `textChanged`, which would set the flag and the "modified" status, so both
@@ -247,14 +277,21 @@
 }
 
 void infoFrm::cmd_img_cancel_Click() {
-    // Unlike the other edits, cancelling writes to the database at once, so the save flag is left
-    // as it was.
+    // Unlike the other edits, cancelling writes to the database at once, so it never turns the
+    // save flag on.
     const sitedb::Outcome done = m_logo.cancel();
     if (!done) {
         ui::message(this, done.error, kNotice, QMessageBox::Information);
         return;
     }
     img->clear();
+    // A picture that was chosen but not saved is settled by the cancel too. The flag therefore
+    // stays on only for texts that are still unsaved. A window without pending changes keeps its
+    // status text.
+    if (cmd_ok->isEnabled() && !differsFromStored(boxes())) {
+        setDirty(false);
+        m_status->clear();
+    }
     ui::message(this, QStringLiteral("单位徽标已取消！"), kNotice, QMessageBox::Information);
 }
 
